When several opaque pictures together hide part or all of a dirty rectangle, a drawable below them can still be given a clip that includes hidden pixels. Each opaque picture is judged alone, so two pictures side by side over the top half cut nothing, and the same pictures can give a different clip when their order changes. A drawable's clip should be the smallest rectangle around what the opaque pictures above it leave showing together, and empty when they hide everything. This matters because hidden drawing is wasted work in every frame that redraws the area.

For each dirty rectangle, `DrawScenarioFrame` keeps one `Rect` in `open` and walks the drawables from the top down. Each drawable gets the current `open` values as its clips. If its `OpaqueRect` then returns true, every value in `open` is replaced by `Uncovered(r, cover)`. All that is remembered about the opaque pictures passed so far is therefore one rectangle per dirty rectangle.

`Uncovered` can only shrink that rectangle when a single cover spans its full width or full height and reaches one of its edges. In every other case it returns `r` itself, which is a safe answer, since the rest would not be a rectangle. The trouble is that the partial cover is then forgotten. When a later cover hides the remaining part, the walk no longer knows that the first part was hidden too.

Take a dirty rectangle {0, 0, 100, 100} with two opaque pictures above a background, one at {0, 0, 50, 50} and one at {50, 0, 100, 50}. Neither spans the width of 100 or the height of 100, so `Uncovered` returns the full rectangle both times and the background draws all of it, although its top half is hidden. If a third opaque picture at {0, 50, 100, 100} lies between those two and the background, it spans the width and cuts `r.bottom` to 50. The background then gets {0, 0, 100, 50}, although nothing of it shows. The frame contract promises an empty clip for a drawable that is completely hidden, so this is a fault and not just a missed saving.

The result also depends on the order of the covers. With {0, 25, 100, 75} on top and {0, 0, 100, 50} beneath it, the first cover lies in the middle and cuts nothing, and the second leaves {0, 50, 100, 100}. With the two swapped, the first leaves {0, 50, 100, 100} and the second then cuts that to {0, 75, 100, 100}. What shows below both is the same in either case, so the clip should be the same as well.

One way out is to remember the covers and run `Uncovered` over them again until nothing shrinks. That would fix the middle band example, but not the two pictures side by side, because neither of them ever spans the rectangle however often it is tried. Uniting neighbouring covers first would handle that pair, but would need more special cases for covers that overlap or are offset. I prefer to track the area that still shows, since that answers the question directly.

So I keep a `RectList` of pieces for each dirty rectangle, starting with the rectangle itself. `AppendUncovered` takes one piece and a cover and appends what is left: the piece unchanged when they share no pixel, otherwise up to four bands around the hidden part. `CutParts` applies this to all the pieces of one dirty rectangle and returns the smallest rectangle holding the remainder, which becomes the new `open` value. `OnDraw` still takes one rectangle, so drawables do not have to know about the pieces.

For the pair of top pictures, the first leaves {0, 50, 100, 100} and {50, 0, 100, 50}, and the second removes the latter piece, so the background gets {0, 50, 100, 100}. With the third picture the last piece goes too, and the clip becomes {0, 50, 0, 50}, which is empty. The middle band example ends at {0, 75, 100, 100} in both orders.

For a single cover the clip stays what it is today. A cover across one edge leaves one band, while a cover in a corner or in the middle leaves pieces whose bounds are the whole rectangle. When nothing is left, `CutParts` returns an empty rectangle at the left and top of the previous clip, which is the form `Uncovered` uses for a rectangle held entirely. An empty cover clips every piece to nothing hidden and so changes nothing. The clip may still include hidden pixels between two visible pieces, but that is unavoidable with one rectangle per call.

The cost is some extra list work per opaque picture and dirty rectangle, and the number of pieces can grow when many small opaque pictures are scattered over a large area. I expect few opaque pictures in a scenario frame, so this is probably far cheaper than the blits it saves, but the draw queue benchmark should confirm that. A drawable with an empty clip is still asked to draw, as the comment there says, so any side effects of its drawing remain.

Tests should use drawables that promise an opaque rectangle and record the clips they receive. They should pin down the side-by-side pair, the three pictures that together hide everything, and the middle band in both orders. A single cover on an edge, in a corner and in the middle should be checked as well, so that those clips stay as they are.

@@ -14,26 +14,40 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// r less what cover hides of it, where that leaves a rectangle: all of r
-// when cover holds it, a band of r when cover spans r's width or height
-// across one of its edges; r itself when the rest would not be a rectangle.
-Rect Uncovered(Rect r, const Rect& cover)
+// Appends what cover leaves of r: r itself when they share no pixel, nothing
+// when cover holds r, else up to four bands that do not overlap.
+void AppendUncovered(const Rect& r, const Rect& cover, RectList* out)
 {
-    if (r.IsEmpty() || cover.IsEmpty())
-        return r;
-    const bool spansWidth = cover.left <= r.left && cover.right >= r.right;
-    const bool spansHeight = cover.top <= r.top && cover.bottom >= r.bottom;
-    if (spansWidth && spansHeight)
-        return {r.left, r.top, r.left, r.top};
-    if (spansWidth && cover.top <= r.top && cover.bottom > r.top)
-        r.top = cover.bottom;
-    else if (spansWidth && cover.bottom >= r.bottom && cover.top < r.bottom)
-        r.bottom = cover.top;
-    else if (spansHeight && cover.left <= r.left && cover.right > r.left)
-        r.left = cover.right;
-    else if (spansHeight && cover.right >= r.right && cover.left < r.right)
-        r.right = cover.left;
-    return r;
+    const Rect hidden = r.ClippedTo(cover);
+    if (hidden.IsEmpty()) {
+        out->push_back(r);
+        return;
+    }
+    if (r.top < hidden.top)
+        out->push_back({r.left, r.top, r.right, hidden.top});
+    if (hidden.bottom < r.bottom)
+        out->push_back({r.left, hidden.bottom, r.right, r.bottom});
+    if (r.left < hidden.left)
+        out->push_back({r.left, hidden.top, hidden.left, hidden.bottom});
+    if (hidden.right < r.right)
+        out->push_back({hidden.right, hidden.top, r.right, hidden.bottom});
+}
+
+// Takes cover out of parts, the pieces of one rectangle that still show.
+// Returns the smallest rectangle holding the rest; when nothing is left, an
+// empty one at the left and top of last, the rectangle returned before.
+Rect CutParts(RectList* parts, const Rect& cover, const Rect& last)
+{
+    RectList rest;
+    for (const Rect& part : *parts)
+        AppendUncovered(part, cover, &rest);
+    parts->swap(rest);
+    if (parts->empty())
+        return {last.left, last.top, last.left, last.top};
+    Rect bounds = parts->front();
+    for (const Rect& part : *parts)
+        bounds = bounds.UnitedWith(part);
+    return bounds;
 }
 
 }  // namespace
@@ -78,19 +92,25 @@
     int W = 0, H = 0;
     target->GetSize(&W, &H);
     MergeDirtyRects(list, {0, 0, W, H});
-    // What each drawable may draw of each rectangle: the rectangle less what
-    // the opaque pictures above it overwrite anyway, found from the top down.
+    // What each drawable may draw of each rectangle: the smallest rectangle
+    // around what the opaque pictures above it together leave of it, found
+    // from the top down.
     // A drawable whose part is all covered is still asked to draw, with an
     // empty clip, so that whatever else its drawing does still happens.
     const size_t m = list->size();
     std::vector<Rect> clips(order.size() * m);
     std::vector<Rect> open(list->begin(), list->end());
+    // The pieces of each rectangle that still show; open holds their bounds.
+    std::vector<RectList> parts;
+    parts.reserve(m);
+    for (const Rect& r : open)
+        parts.push_back(RectList{r});
     for (size_t i = order.size(); i-- > 0;) {
         std::copy(open.begin(), open.end(), clips.begin() + static_cast<ptrdiff_t>(i * m));
         Rect cover;
         if (order[i]->OpaqueRect(target, &cover)) {
-            for (Rect& r : open)
-                r = Uncovered(r, cover);
+            for (size_t j = 0; j < m; ++j)
+                open[j] = CutParts(&parts[j], cover, open[j]);
         }
     }
     for (size_t i = 0; i < order.size(); ++i) {
